The list label tests only build levels with a start, a number format and a text, so the separator after a number goes unchecked. Cover it for levels that ask for a tab, a space or nothing, and for one that does not say.

The `Level` helper writes three children into each `w:lvl`: `w:start`, `w:numFmt` and `w:lvlText`. It has no way to write `w:suff`, the element with which a level chooses what follows its number. `ListLabels::Next` returns a `ListLabel` whose `suffix` is documented as a tab, a space or nothing, with a tab as the level's default. With the present helper, a numbering part can therefore only exercise that default, and a mistake in reading `w:suff` would go unnoticed. In a contents entry it would show as a wrong gap between number and heading.

I give `Level` one more optional parameter, `suffix`, placed last so that calls with two to four arguments still compile. When it is empty, the helper writes no `w:suff`, so those calls produce the same XML as before. Defaulting it to `tab` would be simpler, but then the case where the element is absent could not be expressed, and that case is the one that relies on the default. A parameter for arbitrary extra XML would be more general than this need. The element goes between `w:numFmt` and `w:lvlText`, which is where the schema places it.

For example, `Level(2, "%3.", "1", "decimal", "space")` does not compile today, because the helper takes four parameters. With the fifth, it yields a level containing `<w:suff w:val="space"/>`, and its label should carry the suffix `u" "`. `Level(0, "%1.")` still yields no `w:suff`, and its label should carry `u"\t"`.

The test puts four levels in one list: one without the element, then `tab`, `space` and `nothing`. Each level is counted once, going downwards, so every label reads `1.`. I check that text as well, because an empty suffix on an unknown list's empty label would otherwise look like a correct `nothing`. Collecting the suffixes in a vector lets a single comparison show all four values when one is wrong.

@@ -48,11 +48,13 @@
 }
 
 // `level` counts from 0 but the placeholders in `text` count from 1, so "%2" shows the number of
-// level 1. `start` is a string that goes into the XML as given.
+// level 1. `start` is a string that goes into the XML as given. `suffix` is the value of w:suff;
+// when it is empty the level has no w:suff at all.
 std::string Level(int level, const std::string& text, const std::string& start = "1",
-                  const std::string& format = "decimal") {
+                  const std::string& format = "decimal", const std::string& suffix = {}) {
+  const std::string suff = suffix.empty() ? std::string() : "<w:suff w:val=\"" + suffix + "\"/>";
   return "<w:lvl w:ilvl=\"" + std::to_string(level) + "\"><w:start w:val=\"" + start + "\"/><w:numFmt w:val=\"" +
-         format + "\"/><w:lvlText w:val=\"" + text + "\"/></w:lvl>";
+         format + "\"/>" + suff + "<w:lvlText w:val=\"" + text + "\"/></w:lvl>";
 }
 
 TEST(ListLabels, DeeperLevelsRestartUnderEachNewParentAndListsShareTheirAbstractCounter) {
@@ -73,6 +75,21 @@
   EXPECT_EQ(seen, (std::vector<std::u16string>{u"1.", u"1.a", u"1.b", u"2.", u"2.a", u"5.", u"", u""}));
 }
 
+TEST(ListLabels, TheSuffixIsATabUnlessTheLevelAsksForASpaceOrNothing) {
+  const pugi::xml_document doc =
+      Numbering(Level(0, "%1.") + Level(1, "%2.", "1", "decimal", "tab") + Level(2, "%3.", "1", "decimal", "space") +
+                    Level(3, "%4.", "1", "decimal", "nothing"),
+                "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num>");
+  ListLabels labels(doc.document_element(), wml::Names::Of(doc));
+  std::vector<std::u16string> suffixes;
+  for (int level : {0, 1, 2, 3}) {
+    const ListLabel label = labels.Next(1, level);
+    EXPECT_EQ(label.text, u"1.");
+    suffixes.push_back(label.suffix);
+  }
+  EXPECT_EQ(suffixes, (std::vector<std::u16string>{u"\t", u"\t", u" ", u""}));
+}
+
 TEST(ListLabels, AHostileStartIsTakenAsWordsLimit) {
   // The first start is the largest 32-bit int, so counting on from it unclamped would overflow. It
   // is taken as 32767, and the negative one as 0.
